The search for duplicate lattices compares every reduced candidate with all the candidates above it. For each pair it sums the differences of all six constants, even when the first constant alone already shows that the two lattices differ. The number of pairs grows with the square of the number of candidates, and most pairs are probably unrelated lattices, so most of this work is wasted. Make the comparison of lattices cheaper for pairs that clearly differ. Which lattices count as the same, which one is retained and what is printed must stay as they are.

In the duplicate search, row i is reduced by norm3, written back with fromCel, and then compared with every row m above it through rowDifference. That function always runs over all six columns and reads R(m, j) and R(i, j) in each one, which makes twelve roster reads per pair. The caller only asks whether the sum is above QEQTOL, so the exact size of a large sum is never used there.

Two properties of the roster make those reads dearer than they look. lib::Table stores its elements column-major, so with 150 rows two constants of the same lattice lie 150 floats apart, and one comparison touches a separate stretch of memory for each column. The build also normally defines MORVANE_TABLE_CHECKS, so each read checks both indices. A full roster of 150 rows gives 11175 pairs and therefore 134100 checked reads for this one question.

The terms of the sum are absolute values, so no term can lower it, and rounding a float addition to nearest does not lower it either. Once a partial sum is above the tolerance, the full sum is above it as well, and the loop can stop. I pass the tolerance to rowDifference as a limit and break when s exceeds it. The test is strict, because the duplicate search skips a pair only when the result is greater than QEQTOL; a sum exactly equal to the tolerance still means the same lattice.

The second saving is row i itself. Its six constants are settled once fromCel has run, and the comparison afterwards only zeroes the hits of a loser and records the pedigree of the winner in its row. I therefore copy them into a small std::array before the inner loop and compare every row m with that copy. If all pairs differ in the first constant, the full roster needs 900 reads for the copies plus 11175 for the comparisons, and those comparisons walk down the first column, where neighbouring rows are adjacent in memory. If every pair needs all six columns, the comparisons still take half the reads they take now.

I considered sorting the lattices by their first constant, or grouping them into buckets, so that fewer pairs are formed at all. With at most 150 rows that gains little, and the order of the comparisons matters: on equal hits the later lattice stays, and the pedigree of the winner is recorded for the printed list. Visiting the pairs in another order could change which lattice is named there. Keeping both loops as they stand and making each step cheaper avoids that risk. For the same reason I do not skip rows that have already lost to another lattice.

Take a tolerance of 0.5 as an example. If row m has a first constant of 90 and row i one of 100, the present code adds five more differences to the 10 before returning; the new code returns 10 after one roster read, and the pair is skipped either way. If the first three constants differ by 0.2 each, the sum passes 0.5 at the third column, so the pair still counts as different although no single difference exceeds the tolerance. If they differ by 0.1 each and the rest agree, all six columns are read and the result is about 0.3, as now.

The comparison of neighbouring solutions in the extensive printout uses the same function, so it has to follow the new parameters. It keeps its own test against QEQTOL, and a result not above the limit is still the complete sum, so its answer does not change for finite constants. The one input that could behave differently is a NaN: today it makes the whole sum NaN, and the duplicate search then does not skip the pair, whereas now an earlier column may already have ended the comparison. Reduced constants are probably never NaN, so I accept this rather than pay for a check on every pair.

A test should pin down the cases around the limit: a pair that differs only in the sixth constant, a pair whose small differences pass the tolerance only together, and a pair whose sum stays within it. Three equal lattices with equal hits would also be worth having, because they show that the order of the comparisons and the pedigrees in the printed list are untouched.

@@ -2,6 +2,7 @@
 // duplicates, refined and judged; the accepted ones ranked, printed
 // extensively and summed up in the solution tables the front end reads.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -34,14 +35,31 @@
 // the codes refpar stores in CEL(9) and fulfils tests.
 const char kBravais[kTypes + 1] = "abcifp";
 
-// Sum of the absolute differences of the six constants of roster rows m and i.
-float rowDifference(int m, int i) {
+// The six constants of one lattice side by side. In the roster they lie a whole column apart, so
+// a row that is compared with many others is read out once.
+using SixConstants = std::array<float, 6>;
+
+SixConstants readConstants(int row) {
+    const Roster& R = STATE.ROSTER;
+    SixConstants c{};
+    for (int j = 1; j <= 6; ++j) c[static_cast<std::size_t>(j - 1)] = R(row, j);
+    return c;
+}
+
+// Sum of the absolute differences between the constants c and those of roster row m, given up as
+// soon as it passes `limit`: a result above the limit may be a partial sum, any other is complete.
+float rowDifference(const SixConstants& c, int m, float limit) {
     // Being a sum, the result can pass a tolerance through several small differences, none of
     // which would do so alone. The test makes sense only for lattices already in reduced form,
     // since one lattice can be written with different constants.
     const Roster& R = STATE.ROSTER;
     float s = 0.0f;
-    for (int j = 1; j <= 6; ++j) s += std::abs(R(m, j) - R(i, j));
+    for (int j = 1; j <= 6; ++j) {
+        s += std::abs(R(m, j) - c[static_cast<std::size_t>(j - 1)]);
+        // No term is negative, so the complete sum would be above the limit as well. Unrelated
+        // lattices mostly differ in the first constant already.
+        if (s > limit) break;
+    }
     return s;
 }
 
@@ -294,7 +312,7 @@
         ++nsol;
         // Comparing with the row just above is meant for ranked neighbours; a repeat still counts
         // in nsol and so takes one of the nsolmx places.
-        if (i > 1 && rowDifference(i - 1, i) <= st.QEQTOL) {
+        if (i > 1 && rowDifference(readConstants(i), i - 1, st.QEQTOL) <= st.QEQTOL) {
             print("('0solution',i3,' is not printed, it is the same as ','solution ',i2)", {i, i - 1});
         } else {
             toCel(i, kRosterCols);
@@ -403,8 +421,11 @@
             toCel(i, 8);
             norm3();
             fromCel(i, 8);
+            // The comparisons change only hits and pedigrees, so the constants of row i are read
+            // once for all of them.
+            const SixConstants own = readConstants(i);
             for (int m = 1; m < i; ++m) {
-                if (rowDifference(m, i) > st.QEQTOL) continue;
+                if (rowDifference(own, m, st.QEQTOL) > st.QEQTOL) continue;
                 // The lattice with more hits stays; on equal hits the later one does. The loser
                 // gets 0 hits, which keeps it out of the refinement, and the pedigree of the
                 // winner in column 9 for the printed list.
